Some actions on the recipe list fail without telling the user. If a choice sheet ends with an exception, neither the random pick nor the add menu opens again on that screen. If switching a favourite throws, later taps on that recipe are ignored. A random pick made before any recipe list is available claims that the category has no recipes, and an update download says nothing when the browser does not open. In these cases the user should get a notice that says what went wrong and be able to try again. Dismissing a sheet should stay silent.

The two sheets share `sheetOpen_`, so that only one of them is open at a time. Each coroutine clears that flag on a line after its `co_await askChoice`. This works while `askChoice` returns normally, whether with an index or with an empty optional. If it throws, control leaves the coroutine at the `co_await`, and `sheetOpen_ = false` never runs. From then on the random pick and the add menu both stay blocked until the screen is made again.

`runToggleFavorite` has the same shape. It awaits `zestrel::toggleFavorite` and only afterwards removes the id from `togglingFavorites_`. The expected failures come back as a text in the optional, and those are handled well. An exception skips the removal, so the id stays marked as having a request in progress. Most request errors are probably turned into a text inside that function, but this screen should not depend on that for its own bookkeeping.

Nobody else notices such an exception either. The invokable methods that QML calls return `void`, so no caller can await the task and receive the error. The user taps, nothing happens, and the next tap does nothing as well. So I want two things from every one of these paths: the marker is released, and the user sees a sentence about the failure.

The random pick has a different problem with a similar effect. It reads `recipeListProvider` and calls `valueOr({})`, which turns a list that is not known yet, or one that failed to load, into an empty list. `zestrel::pickRandomRecipe` then finds nothing, and the notice says "Keine Rezepte in dieser Kategorie gefunden." That is a claim about the family's recipes which the program has no basis for at that moment.

Take a user who picks row 3 of the sheet while the list is loading for the first time. Today `choice` becomes `recipeCategories()[2]`, `all` is empty, and the notice about the empty category appears. With the new behaviour the state has no value and is loading, so the notice says that the recipes are still being loaded and asks the user to try again shortly. If the load has settled with an error and no older list exists, the notice is "Fehler beim Laden: " followed by the error's text, which matches the list's own error line.

For the sheet, suppose `askChoice` throws on the first tap. Today `sheetOpen_` is true before the await and still true after the coroutine has ended. With the new behaviour the exception becomes the `failure` text of a result, the coroutine carries on past the await, sets `sheetOpen_` to false and shows the notice. A second tap opens a sheet again.

A scope guard that resets the flag in its destructor would also release it. However, the guard would have to check whether the screen still exists before touching a member, and it would need an early release so that the flag is clear before a new page is pushed. It would not report anything either. Catching around the await is simpler, because success and failure then reach the same existing lines: the `QPointer` check first, then the release, then the outcome.

Both sheets need the same handling, so I put it into one coroutine, `askInSheet`, in an anonymous namespace. It returns a `SheetResult` with the chosen index and a failure text. A dismissed sheet leaves both empty, which keeps a dismissal distinct from a failure: dismissing stays silent, as it is now. The failure text always starts with a fixed prefix, so `isEmpty()` is a reliable test even if the error's own text were empty. The header does not have to change, since none of this needs a new member.

The load error text is already built in `showList`, with the rule that an error counts only once no load is running. The random pick needs the same text under the same rule, so I move it into `loadErrorText` and use it in both places. For `showList` the result is identical: an empty string without an error or during a load, and the prefix plus `zestrel::errorText` otherwise. Two copies of that rule could drift apart, and then the notice and the error line would contradict each other.

I considered checking the list before opening the category sheet. The list may well arrive while the user is still reading the categories, though, and refusing early would then be needlessly strict. Reading it after the choice, as the code does today, gives the load the most time. I also keep using an older list when one is held during a reload or after a failed one, because `hasValue()` is true in both cases and those recipes are still worth picking from. A settled list that really lacks the category keeps its present notice.

The lifetime rules must hold on the new paths too. The screen can be destroyed while a sheet or a request is pending, so `self` is checked before any member is touched, including after an exception. The notice goes through a fresh `ui()`, which is null once the run is gone, and `showFailure` then does nothing. In the random pick the container check also comes before the failure is reported, so a sheet that fails because the run is ending does not produce a notice.

`downloadUpdate` ignores the result of `QDesktopServices::openUrl`. When that call returns false, the user presses the button and sees no effect at all. The notice says that the browser could not be opened and includes the download address, so the user can still open it by hand. The address is copied first, so that the notice names the one that was tried. The condition on `isDownloadAddress` stays exactly as strict as it is, and an address it rejects is still ignored without a notice.

For tests, the most useful case makes the UI service throw while a sheet is being shown, then checks that one notice appears and that both the random pick and the add menu open afterwards. A second case picks while `recipeListProvider` has no value, once loading and once failed, and checks that the text about the empty category does not appear. For the favourite, an exception followed by a second tap on the same recipe should start another request. The existing flows, which choose entries from a loaded list, keep their labels, order and routes.

One limit is deliberate. The code after the await is not wrapped in a `try` as well, because the markers are already released by then, and a wide handler would describe unrelated errors as a failed selection. The wording of the new notices follows the German texts the screen already uses, with a short prefix followed by the error's text form.

@@ -5,7 +5,10 @@
  * text, category and the favourites switch stay in their providers, and the getters read them
  * afresh. The coroutines check a QPointer after their co_await, because the screen can be
  * destroyed while a request or sheet is pending. The random pick and the add menu share
- * sheetOpen_, so only one of them is open at a time.
+ * sheetOpen_, so only one of them is open at a time. An exception from a sheet or a favourite
+ * request is caught at its co_await and turned into a text: the code behind it then releases
+ * sheetOpen_ or the recipe's id in every case and shows the text as a notice, so that the user
+ * can try again.
  */
 #include "features/recipes/recipe_list_screen.h"
 
@@ -20,11 +23,73 @@
 #include "features/recipes/favorite_toggle.h"
 #include "features/recipes/recipe_filters.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
 
 namespace zestrel {
+
+namespace {
+
+// `prefix` followed by the failure's text form. Never empty as long as the prefix is not.
+QString failureText(const QString& prefix, const std::exception_ptr& error) {
+    return prefix + zestrel::errorText(error);
+}
+
+// The load error of `list`, empty without one. An error counts only once no load is running, so
+// its text disappears during a retry.
+QString loadErrorText(const state::AsyncValue<QList<Recipe>>& list) {
+    if (!list.hasError() || list.isLoading())
+        return QString();
+    return failureText(QStringLiteral("Fehler beim Laden: "), list.error());
+}
+
+// Why there is no list to pick a recipe from; empty when there is one. An older list that is held
+// during a reload or after a failed one is good enough, and so is a list without recipes.
+QString missingListText(const state::AsyncValue<QList<Recipe>>& list) {
+    if (list.hasValue())
+        return QString();
+    const QString error = loadErrorText(list);
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral(
+        "Die Rezepte werden noch geladen. Bitte versuche es gleich noch einmal.");
+}
+
+// Shows `text` as a notice. `service` is null once the run is gone, and then nobody is left to
+// read it.
+void showFailure(const std::shared_ptr<UiService>& service, const QString& text) {
+    if (service)
+        service->showNotice(text);
+}
+
+// How a choice sheet ended: with a chosen entry, with a failure text, or with neither when it was
+// dismissed.
+struct SheetResult {
+    std::optional<int> chosen;
+    QString failure;
+};
+
+// askChoice() with an exception turned into the result's failure text, so that the caller always
+// gets past its co_await and can release sheetOpen_ there. The arguments are taken by value, as
+// they have to live as long as the sheet.
+QCoro::Task<SheetResult> askInSheet(std::shared_ptr<UiService> service, QString heading,
+                                    QStringList labels, QStringList icons = {}) {
+    SheetResult result;
+    try {
+        result.chosen = co_await askChoice(std::move(service), std::move(heading),
+                                           std::move(labels), std::move(icons));
+    } catch (...) {
+        result.failure = failureText(QStringLiteral("Fehler bei der Auswahl: "),
+                                     std::current_exception());
+    }
+    co_return result;
+}
+
+} // namespace
 
 // The parameter is moved into the base first, so everything after that goes through
 // this->context(); the bare name would be the moved-from parameter.
@@ -82,10 +147,7 @@
 void RecipeListScreen::showList(const state::AsyncValue<QList<Recipe>>& list) {
     // A reload that still has a list or an earlier error does not count as loading.
     const bool loading = list.isLoading() && !list.hasValue() && !list.hasError();
-    QString error;
-    // An error counts only once no load is running, so its text disappears during a retry.
-    if (list.hasError() && !list.isLoading())
-        error = QStringLiteral("Fehler beim Laden: ") + zestrel::errorText(list.error());
+    const QString error = loadErrorText(list);
     // On an error the model is not touched and keeps its previous rows.
     if (list.hasValue() && error.isEmpty())
         model_->setRecipes(list.value());
@@ -193,14 +255,21 @@
 // coroutine is still suspended.
 QCoro::Task<void> RecipeListScreen::runToggleFavorite(QString recipeId, bool favorite) {
     QPointer<RecipeListScreen> self(this);
-    const std::optional<QString> failure =
-        co_await zestrel::toggleFavorite(context().weakContainer(), recipeId, favorite);
+    std::optional<QString> failure;
+    // The failures that toggleFavorite() expects come back as a text. Anything it throws becomes
+    // one here, because an exception that left this coroutine would skip the remove() below and
+    // block the recipe's star for as long as the screen lives.
+    try {
+        failure = co_await zestrel::toggleFavorite(context().weakContainer(), recipeId, favorite);
+    } catch (...) {
+        failure = failureText(QStringLiteral("Fehler beim Ändern des Favoriten: "),
+                              std::current_exception());
+    }
     if (!self)
         co_return;
     togglingFavorites_.remove(recipeId);
     if (failure)
-        if (auto service = ui())
-            service->showNotice(*failure);
+        showFailure(ui(), *failure);
 }
 
 void RecipeListScreen::openRecipe(const QString& recipeId) {
@@ -224,20 +293,35 @@
     QStringList labels;
     labels << QStringLiteral("Alle Kategorien") << recipeCategories();
     QString heading = QStringLiteral("Zufalls-Rezept aus welcher Kategorie?");
-    const std::optional<int> chosen =
-        co_await askChoice(service, std::move(heading), std::move(labels));
+    const SheetResult sheet =
+        co_await askInSheet(service, std::move(heading), std::move(labels));
     if (!self)
         co_return;
     sheetOpen_ = false;
     state::ProviderContainer* c = context().container();
-    if (!chosen || !c)
+    // Without a container the run is gone, and a failure of the sheet is no news to anyone.
+    if (!c)
+        co_return;
+    if (!sheet.failure.isEmpty()) {
+        showFailure(ui(), sheet.failure);
+        co_return;
+    }
+    const std::optional<int> chosen = sheet.chosen;
+    if (!chosen)
         co_return;
     // Row 0 is the extra entry for all categories, so the others are shifted by one: row 3 is
     // recipeCategories()[2].
     const QString choice = *chosen == 0 ? allCategoriesChoice : recipeCategories()[*chosen - 1];
-    // The whole family's list, whatever the search and filters show.
-    const QList<Recipe> all = c->read(recipeListProvider).valueOr({});
-    const std::optional<Recipe> picked = zestrel::pickRandomRecipe(all, choice);
+    // The whole family's list, whatever the search and filters show. It is read only now, because
+    // it may have arrived while the sheet was open.
+    const state::AsyncValue<QList<Recipe>> list = c->read(recipeListProvider);
+    // A list that is not there says nothing about the category, so it gets a text of its own.
+    const QString missing = missingListText(list);
+    if (!missing.isEmpty()) {
+        showFailure(ui(), missing);
+        co_return;
+    }
+    const std::optional<Recipe> picked = zestrel::pickRandomRecipe(list.value(), choice);
     if (!picked) {
         service->showNotice(QStringLiteral("Keine Rezepte in dieser Kategorie gefunden."));
         co_return;
@@ -260,16 +344,20 @@
     labels << QStringLiteral("Manuell erstellen") << QStringLiteral("Von URL importieren");
     QStringList icons;
     icons << QStringLiteral("edit") << QStringLiteral("link");
-    const std::optional<int> chosen =
-        co_await askChoice(service, QString(), std::move(labels), std::move(icons));
+    const SheetResult sheet =
+        co_await askInSheet(service, QString(), std::move(labels), std::move(icons));
     if (!self)
         co_return;
     sheetOpen_ = false;
-    // An empty optional equals neither 0 nor 1, so without a choice nothing opens. The numbers
+    if (!sheet.failure.isEmpty()) {
+        showFailure(ui(), sheet.failure);
+        co_return;
+    }
+    // An empty optional equals neither 0 nor 1, so a dismissed sheet opens nothing. The numbers
     // follow the order of labels above and must change with it.
-    if (chosen == 0)
+    if (sheet.chosen == 0)
         openNewRecipe();
-    else if (chosen == 1)
+    else if (sheet.chosen == 1)
         openImport();
 }
 
@@ -294,8 +382,14 @@
 }
 
 void RecipeListScreen::downloadUpdate() {
-    if (update_ && isDownloadAddress(update_->downloadUrl()))
-        QDesktopServices::openUrl(QUrl(update_->downloadUrl()));
+    if (!update_ || !isDownloadAddress(update_->downloadUrl()))
+        return;
+    // A copy, so that the notice names the address that was tried.
+    const QString address = update_->downloadUrl();
+    // With the address in the notice, the user can still open it by hand.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        showFailure(ui(), QStringLiteral("Der Browser konnte nicht geöffnet werden. Adresse: ")
+                              + address);
 }
 
 void RecipeListScreen::dismissUpdateBanner() {
